The guide decides that a user has placed a pot or planted something by comparing ids on the desk with the ids noted in `start`. That rule is written out by hand for pots and again for plants, both where the ids are noted and where a new one is looked for. The copies can drift apart, and an older pot or plant would then complete a step. Please state the rule once for both kinds. Behaviour must stay the same: the first new plant in desk order, the last new pot in the desk's list, and an empty result when nothing is new.

The guide has one idea of "new": an id on the desk that was not there when `start` ran. The present code expresses it in four loops. `start` clears `potsAtStart_` and fills it from `emptyPots()`, then does the same with `plantsAtStart_` and `plants()`. `newPlant` walks the plants and returns the first whose id is not in `plantsAtStart_`, and `newestNewPot` walks the pots from the back with the same test against `potsAtStart_`. These are two operations, each written twice.

The loops differ in two small ways, which is probably why they were never joined. An empty pot lies in the desk's list by value, so its id is `pot.id`, while a plant lies there behind a `shared_ptr`, so its id is `plant->id`. The pot search also runs backwards because it wants the newest pot. Neither difference touches the rule itself, so both can be isolated: an overloaded `idOf` hides how an entry is stored, and the caller chooses the direction by passing either the list or its reversed view.

I therefore want two templates beside `kTick` in the unnamed namespace. `idsOf` collects the ids of a list into a `std::set<int64_t>`, and `firstNew` returns a pointer to the first entry whose id is not among the known ones, or null. They need nothing private from `Guide`, because the sets and lists arrive as arguments. That keeps the class declaration as it is, which matters because the signatures of `newPlant` and `newestNewPot` are also used by the code that handles a skipped tour.

One alternative is a single snapshot type that holds both sets and answers both questions. It would have to replace the members `potsAtStart_` and `plantsAtStart_`, which the class exposes through accessors returning `std::set<int64_t>`, so it would reach beyond this file for little gain. Another is to have the search return the entry itself. That fits a `shared_ptr`, where null means none, but a pot would need an optional copy of the whole `EmptyPot` just to read its id. A pointer to the entry serves both kinds, and each caller converts it into the result it already promises.

Returning a pointer raises the question of lifetime. `plants()` and `emptyPots()` return spans, and the span passed to `firstNew` is a temporary. The entries belong to the desk, however, not to the span, and `std::views::reverse` over a span refers to the same entries. The pointer therefore stays good until the desk's list changes, and both callers read it in the very next statement, on the main thread where the desk lives. `newPlant` still returns its own copy of the `shared_ptr`, and `newestNewPot` still returns only the id.

Take plants 1 and 2 at the start and a desk that later lists 1, 3, 2, 4. Today `newPlant` skips 1, finds that 3 is missing from `plantsAtStart_`, and returns plant 3. With `firstNew` the search visits the same entries in the same order and stops at 3 as well. For pots, take id 5 at the start and a later list of 5, 6, 7. The present loop begins at `rbegin()` and returns 7, and the reversed view also offers 7 first. If the list holds only 5, both forms give `std::nullopt`.

The edge cases carry over. An empty desk makes `idsOf` return an empty set, and assigning it replaces whatever an earlier `start` noted, which is what `clear()` does now. Removing an older plant still does not count as a change, since only ids that are present are tested. The comments on the order of the search and on why the ids are noted remain true, so they can stay. The file needs `<algorithm>` for `std::ranges::find_if` and `<ranges>` for the reversed view.

A test should pin down the results, not the helpers. It should check that `potsAtStart()` and `plantsAtStart()` hold exactly the ids on the desk when `start` runs, including after a second `start`. It should also check that with two new plants the one earlier in the desk's order becomes the guide's plant, and that an older pot alone does not complete the pot step. The case of two new pots deserves attention too, because the search direction is the one thing a shared search could easily get wrong.

@@ -8,8 +8,10 @@
  */
 #include "guide/guide.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <ranges>
 
 #include <QTimer>
 
@@ -36,6 +38,27 @@
 
 // The tick's period, seconds.
 constexpr double kTick = 0.25;
+
+// The id of an entry of the desk's lists: a pot lies there by value, a plant behind a pointer.
+int64_t idOf(const EmptyPot& pot) { return pot.id; }
+int64_t idOf(const std::shared_ptr<Plant>& plant) { return plant->id; }
+
+// The ids of every entry of one of the desk's lists.
+template <typename Entries>
+std::set<int64_t> idsOf(const Entries& entries) {
+    std::set<int64_t> ids;
+    for (const auto& entry : entries) ids.insert(idOf(entry));
+    return ids;
+}
+
+// The first entry, in the order of `entries`, whose id is not among `known`; null when there is none.
+// It points into the desk's own list, so it is good only until that list changes.
+template <typename Entries>
+auto firstNew(const Entries& entries, const std::set<int64_t>& known) {
+    const auto found = std::ranges::find_if(
+        entries, [&known](const auto& entry) { return !known.contains(idOf(entry)); });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 // A timer of the main loop, precise: its ticks count the seconds the steps wait.
 std::shared_ptr<void> mainLoopTicks(double seconds, std::function<void()> tick) {
@@ -90,12 +113,10 @@
 void Guide::start() {
     assert(isMainThread());
     log("guida del primo avvio: inizio");
-    potsAtStart_.clear();
     // The ids present now are what `newestNewPot` and `newPlant` compare against. Without them a
     // user's older pot or plant would complete a step at once.
-    for (const EmptyPot& pot : services_.desk.emptyPots()) potsAtStart_.insert(pot.id);
-    plantsAtStart_.clear();
-    for (const auto& plant : services_.desk.plants()) plantsAtStart_.insert(plant->id);
+    potsAtStart_ = idsOf(services_.desk.emptyPots());
+    plantsAtStart_ = idsOf(services_.desk.plants());
     services_.time.setSpeed(PaletteSpeed::all()[0].index);
     go(Step::welcome);
     // The guide may have ended already (a garden that would not open); then nothing ticks.
@@ -342,10 +363,8 @@
 // The first plant in the desk's order whose id was not there at the start, or null; removing an
 // older plant does not count as a change.
 std::shared_ptr<Plant> Guide::newPlant() const {
-    for (const auto& plant : services_.desk.plants()) {
-        if (!plantsAtStart_.contains(plant->id)) return plant;
-    }
-    return nullptr;
+    const auto* plant = firstNew(services_.desk.plants(), plantsAtStart_);
+    return plant ? *plant : nullptr;
 }
 
 bool Guide::anyNewPot() const {
@@ -355,11 +374,8 @@
 std::optional<int64_t> Guide::newestNewPot() const {
     // Walked from the back, so the result is the newest pot as long as the desk lists its pots in
     // the order they were added.
-    const auto pots = services_.desk.emptyPots();
-    for (auto pot = pots.rbegin(); pot != pots.rend(); ++pot) {
-        if (!potsAtStart_.contains(pot->id)) return pot->id;
-    }
-    return std::nullopt;
+    const auto* pot = firstNew(services_.desk.emptyPots() | std::views::reverse, potsAtStart_);
+    return pot ? std::optional(pot->id) : std::nullopt;
 }
 
 // Null when no garden is open. It is asked for anew at each use, since the user can close the
